In its text output, `pollaris-admin results` prints a candidate or position name exactly as stored. A name that contains a line break is therefore split over two or more lines, and the tally stands beside only the last part of a candidate's name. Anyone who reads the listing, or processes it line by line, can take that part for a candidate of its own.

Each name in the text output should stay on one line, with the line breaks inside it shown as a space, and the command's help should say so. Names without line breaks must print as they do now, and the CSV output must not change.

The text output is made of lines: a heading for each position, one line per candidate, and a blank line between positions. `resultLine` starts from `QString line = name;` and the heading is `posName` followed by a newline. Neither place looks at what the name contains. If the name holds a line break, that break goes straight into the output and the layout no longer means what a reader expects.

The worst case is a candidate stored as "Ann\nLee" with 70 votes. The name has 7 characters, so `filler` is 70 - 7 - 70 = -7 and no dashes are added. The present code prints "Ann" on one line and "Lee 70" on the next, which reads as a candidate called Lee with 70 votes and a stray line above. With the name kept on one line, the output is "Ann Lee 70".

With 12 votes the same name gives a filler of 51. The present output is "Ann", then "Lee" with 51 dashes and " 12". The new output is "Ann Lee" with the same 51 dashes and " 12", because one line feed becomes one space and the length does not change. A carriage return and line feed pair does change it: "Ann\r\nLee" has 8 characters and gets 50 dashes today. Once the pair is printed as one space the name has 7 characters and should get 51. I therefore have to measure the name as it is printed, so `filler` must use `line.size()`, computed after the name is cleaned.

Headings need the same treatment. A position called "Board\n\nChair" prints "Board", an empty line and "Chair" today. An empty line is also what separates two positions, so the listing appears to contain a position called Board without candidates, followed by another called Chair. Fixing only the candidate lines would leave this case wrong, so both places should share one helper, `onOneLine`.

The rule I choose is that a run of consecutive line breaks becomes one space, and a run at the very start or end of the name disappears. Replacing each character separately would be simpler, but it would turn a carriage return and line feed pair into two spaces. Dropping breaks at the ends matters for a name such as "Alice\n", where a space would add nothing. With 12 votes that name has 6 characters today and puts 52 dashes and the tally on a line of their own. It should print exactly like "Alice", with 53 dashes and " 12".

`QString::simplified()` looks tempting because it is a single call, but it does too much. It also collapses ordinary runs of spaces and turns tabs into spaces, so a name with two spaces in the middle would get a different text and a different number of dashes. Such names print on one line already, and their output has to stay as it is. The helper should therefore touch line breaks alone and copy every other character, including surrogate pairs, unchanged.

I also need to decide what counts as a line break. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029) are treated as line ends by various terminals and text tools. A small `isLineBreak` with a switch over these seven code points keeps the set explicit. All of them fit in one UTF-16 unit, so walking the string by `QChar` is enough.

Cleaning the finished text at the end is not possible, because by then the newlines that separate the lines look the same as those that came from a name. Refusing such names would not help either, since an election that already holds one still has to be listed. CSV needs nothing here: `Csv::text` quotes a field that contains a line break, so the stored name survives there, and the helper must stay out of that output.

One odd case remains by design. A name made only of line breaks becomes empty, so a candidate gets a line of dashes and a tally, and a position gets an empty heading. That is also what an empty name produces today, and inventing a placeholder would be a separate decision. The help should mention the space, since the printed name then differs from the stored one, and it should point out that `--csv` keeps the breaks.

A test should pin "Ann\nLee" with 70 votes as the single line "Ann Lee 70", and "Ann\r\nLee" with 12 votes as one line with 51 dashes. It should also cover a heading with two consecutive breaks and a name with a trailing break. Two checks guard against going too far: "Alice" with 12 votes still gets 53 dashes, and a name with two inner spaces keeps both. A CSV check on a name with a line break should confirm that the quoted field still holds it.

@@ -2,8 +2,9 @@
  * Prints the ranked results of every position, either as the lines of the results screen or as CSV
  * rows, and leaves the election file unchanged. The command line is parsed first, then the file to
  * read is chosen, then one snapshot of the election is read. The output is built into one text
- * from the snapshot's positions and their `ranked` candidates. The whole text is printed at once
- * at the end.
+ * from the snapshot's positions and their `ranked` candidates. On the lines of the results screen
+ * every name is kept on one line, whatever line breaks it was stored with; CSV rows carry the
+ * names with their line breaks, in quoted fields. The whole text is printed at once at the end.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// True for a character that a terminal or a text tool may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the text output prints it: a run of line breaks inside it becomes one
+// space, and a run at its start or end is dropped. Every other character stays as
+// it is, spaces and tabs included.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false; // line breaks were passed over since the last character kept
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One line of the results screen: the name, a filler of dashes that pads the
 // line towards 70 characters less the tally, then the tally with its sign place
 // (a space for zero or more). Computed in 64 bits so that no tally overflows.
@@ -27,8 +66,9 @@
     // The filler subtracts the tally's value, not its number of digits. For "Alice" with 12 votes:
     // 70 - 5 - 12 = 53 dashes, then " 12". For a tally of 65 or more on that name the filler drops
     // below 1, so no dashes are added and the name runs straight into the tally.
-    const qint64 filler = 70 - qint64(name.size()) - votes;
-    QString line = name;
+    // The name is measured as it is printed, after its line breaks have become spaces.
+    QString line = onOneLine(name);
+    const qint64 filler = 70 - qint64(line.size()) - votes;
     if (filler >= 1)
         line += QString(qsizetype(filler), QLatin1Char('-'));
     line += votes >= 0 ? QStringLiteral(" %1").arg(votes) : QString::number(votes);
@@ -43,7 +83,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Print the ranked results of every position, most votes first, each line as the\n"
-                       "results screen shows it. The file is only read."));
+                       "results screen shows it. Line breaks inside a name are printed as one space, so\n"
+                       "that the name stays on its line; --csv keeps them. The file is only read."));
     parser.addHelpOption();
     QCommandLineOption csvOption(QStringLiteral("csv"),
                                  QStringLiteral("Print CSV instead: one row per candidate (position code, position "
@@ -81,7 +122,9 @@
         if (!asCsv) {
             if (!first)
                 text += QLatin1Char('\n');
-            text += posName + QLatin1Char('\n');
+            // On one line, so that a blank line always separates positions and never comes
+            // from the middle of a name.
+            text += onOneLine(posName) + QLatin1Char('\n');
         }
         // Cleared in both modes, though only text mode reads it.
         first = false;
